The specific-record window tests have no case where a lock appears or disappears while the window stays open. Add coverage for searching the same value of Clients before another program locks its record, while the lock is held, and after it is released. Each search should report the current state, because users repeat a search precisely to learn whether a colleague has let go.

The fixture works with lock holders that appear to be created once for the whole suite and torn down with the engine. That suits most cases, but the lock state of a given record then never changes during a test. Searching 'K3' in Clients always finds nobody, and searching a record held by the suite always finds the same owner. A window that kept an earlier owner result for a value it had already searched could probably still satisfy such checks.

What I want is a single window that sees one record go from free to held and back to free. The test therefore needs a holder whose lifetime it controls. I add a small fixture helper, holdClient, which starts a LockHolder on one record of Clients under a given identity and returns it in a unique_ptr. Adding another holder to the suite's shared list would not do, since it would hold K3 for every test and break the ones that rely on K3 being free. Ownership by unique_ptr also means that a failed assertion still stops the process. The helper passes --seconds 600, so a holder left behind by a killed test run ends by itself.

K3 should be record 4 of Clients, because it is the fourth row inserted when the suite builds the table. The new case first searches 'K3' and expects an empty grid with the label's timer running. It then starts a holder on record 4, waits for it to report its lock, and searches 'K3' again. The grid must now show PC-STOCK|compta|Inventaire.exe, the timer must be stopped and the label hidden. I also check that line 6 of the owners' statement is "4", so that a wrong record number is easy to tell from a lock that was not seen.

While that holder is alive, the case searches 'K1' as well and expects PC-TEST|mmartin|Facturation.exe. With two processes holding different records of the same table, this shows that each record is matched to its own owner. After that I destroy the holder. Its destructor calls stop(), which waits for the process to end, and the locks are released by the time it returns, so no sleep or polling is needed. A last search of 'K3' must give an empty grid and a running timer again.

The value is typed again before each new search. Changing the value closes the owners' query, so every step starts from an empty result, and an owner found afterwards can only come from the new search. This leaves one thing outside the case: pressing the button twice on an untouched value. The identity given to the new holder differs from the suite's in all three columns, so a row left over from another search cannot pass for the right one. Since the holder is gone before the test ends, K3 is free again for whichever test runs next.

@@ -144,6 +144,15 @@
         delete engine_;
     }
 
+    // A process of its own holding `record` of Clients as `who` until it is destroyed.
+    static std::unique_ptr<testsupport::LockHolder> holdClient(
+        const std::string& record, const testsupport::HolderIdentity& who) {
+        return std::make_unique<testsupport::LockHolder>(
+            engine_->server.address(), test_.toStdString(), "Clients", record, who,
+            // --seconds: gone by itself should this test be killed.
+            std::vector<std::string>{"--seconds", "600"});
+    }
+
     void SetUp() override {
         ASSERT_TRUE(engine_ && engine_->server.running());
         // ARCHIVE_X_1 comes first and is not offered, and Perdu points to a dictionary that does
@@ -547,6 +556,35 @@
     EXPECT_EQ(w().EditValueColumn->text(), "");
 }
 
+TEST_F(RecordWindowTest, ASearchFollowsALockTakenAndReleasedWhileTheWindowIsOpen) {
+    open();
+    searchClients("'K3'");
+    EXPECT_TRUE(owners().isEmpty());
+    EXPECT_TRUE(blinking());
+
+    // K3 is record 4 of Clients.
+    auto holder = holdClient("4", {"PC-STOCK", "compta", "Inventaire.exe"});
+    ASSERT_TRUE(holder->waitReady(5000)) << "K3 not locked";
+    typeValue("'K3'");
+    search();
+    EXPECT_EQ(w().QTrouverUserQuiBloqueRecord->SQL()[6], "4");
+    EXPECT_EQ(owners(), QStringList{"PC-STOCK|compta|Inventaire.exe"});
+    EXPECT_FALSE(blinking());
+    EXPECT_FALSE(w().LabelLockNonTrouve->isVisible());
+    // Another record of the same table keeps its own owner.
+    typeValue("'K1'");
+    search();
+    EXPECT_EQ(owners(), QStringList{"PC-TEST|mmartin|Facturation.exe"});
+
+    // The holder's end is waited for, so its lock is released here.
+    holder.reset();
+    typeValue("'K3'");
+    search();
+    EXPECT_TRUE(owners().isEmpty());
+    EXPECT_TRUE(blinking());
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 // The checks come in this order: a field, then a value, then exactly one row for the rowid.
 TEST_F(RecordWindowTest, TheThreeRefusalsInTheirOrder) {
     open();
